An engine switched to starting mode while its gas generator turns faster than the 0.75 starting limit drops to that limit within a single step. It should instead run down to the limit with the engine's usual spool lag, so that a start command given to a running engine causes no jump in speed. Starts from 0.75 or below must stay as they are.

In mode 2 the speed is std::min(n + kSpoolRate * dt, kStartSpeedMax). This is right for an engine that comes up from rest, because it climbs slowly and stops at 0.75. The same std::min also acts on an engine that is already above 0.75, for example one that was governed a moment ago, and there it is a jump rather than a limit. With n = 0.95 and a 0.1 s step, the next speed is exactly 0.75. The shaft power is derived from this speed, so it falls abruptly too, and the rotor that the engine drives probably feels that as a kick.

The governed branch already describes how the gas generator slows down: it closes the gap to its target with the lag tau, and only acceleration is capped by kMaxAcceleration. I want a starting engine above the limit to do the same, with kStartSpeedMax as its target. The other candidate is kSpoolRate, which the stopping branch uses. At 0.02 per second, however, an engine at 0.95 would need 10 s to reach 0.75, and it would deliver power above the starting level for all that time with no governor acting on it. The lag brings it down within a few seconds.

Both branches then need the same lag, so I move the formula into a small helper beside the constants instead of writing 2.875 and 0.65 twice. The operations and their order stay the same, so governed speeds keep their exact bits. The new case applies only when n is strictly greater than kStartSpeedMax. At or below the limit the existing expression still decides, so 0.40 becomes 0.402 as today and 0.75 stays at 0.75. From 0.95 the lag is about 1.106 s, so one step gives about 0.932 instead of 0.75.

The run-down approaches 0.75 from above without crossing it at the 0.1 s step, so for a while the speed reads slightly over the limit. A test should pin down that from 0.95 the speed falls steadily, stays at or above 0.75 and settles there, and that running stays true throughout. It should also confirm that a start from rest still ends at 0.75. Whether the helicopter model ever switches a governed engine to mode 2 still has to be checked, but mode is a public input, so any owner can do it.

@@ -22,6 +22,13 @@
 constexpr double kGovernorGain = 16.0;     // demand per unit of rotor droop
 constexpr double kMinDemand = 0.2;         // a running engine never targets less than n(0.2)
 constexpr double kCacheBand = 1.0;         // K the temperature may move before the curve is redone
+
+// Spool lag of the gas generator at relative speed n, s: long at low speed,
+// falling toward 0.65 s as the speed rises.
+double spoolLag(double n) {
+    const double x = n / 0.7;
+    return 2.875 * Portable::exp(-x * x) + 0.65;
+}
 }  // namespace
 
 AITurboshaft::AITurboshaft(DynamicBody* b) : AITurboshaft(b, AITurboshaftInit()) {}
@@ -92,7 +99,13 @@
 
     // Gas-generator speed by mode.
     if (mode == 2) {
-        n = std::min(n + kSpoolRate * dt, kStartSpeedMax);
+        if (n > kStartSpeedMax) {
+            // Commanded to start while turning faster than a start can hold:
+            // the speed runs down to the limit with the spool lag.
+            n += dt * (kStartSpeedMax - n) / spoolLag(n);
+        } else {
+            n = std::min(n + kSpoolRate * dt, kStartSpeedMax);
+        }
         running = n > kStartPowerSpeed;
     } else if (mode == 0) {
         running = false;
@@ -102,9 +115,7 @@
         const double lever = std::max(0.0, std::min(1.0, 1.3 * throttle * throttle * throttle));
         const double f = std::max(kMinDemand, std::min(1.0, kGovernorGain * rotorDroop + lever));
         const double target = rpmCoef[0] * f * f + rpmCoef[1] * f + rpmCoef[2];
-        // Spool lag: slow at low speed, about 0.65 s near full speed.
-        const double x = n / 0.7;
-        const double tau = 2.875 * Portable::exp(-x * x) + 0.65;
+        const double tau = spoolLag(n);
         n += dt * std::min(kMaxAcceleration, (target - n) / tau);
         running = true;
     }
